The Windows channel tests open TCP channels one after another, so no test would notice an agent that mixes up two TCP channels of the same page. Please cover a page that holds two TCP channels to the loopback peer at once. Data from each peer connection must arrive under its own channel's id, and data the page sends must reach only the channel it names. Closing one channel must end that connection and leave the other working both ways until it is closed too. The existing TCP checks must stay as strict as they are.

The TCP test opens channel `t` at its start and channel `r` much later, after the refused channel `a` has received its last envelope. By the time `r` opens, `t` is probably closed already. The expectations do compare the `id` in each envelope except the send error on `r`, but with a single open channel there is no other live id the agent could confuse it with. An agent that kept only the most recently opened socket, and labelled everything with its id, would probably pass these checks.

This matters because the id is the only thing that ties an envelope to a channel. A page that talks to two devices over one WebSocket has nothing else to go by. If the agent swaps the ids, the page reads one device's answer as the other's, and no error appears. So I want one test with channels `p` and `q` open together on the same connection.

Opening a channel takes three steps in the present code: send the target, expect the `Connected` result, and accept on the peer. These steps stand there twice, for `t` and for `r`, and the new test needs them twice more. I move them into a fixture method, `OpenTcp`, which takes the id and returns the accepted descriptor. An `ASSERT_` macro cannot be used in a function that returns a value, so the method uses `EXPECT_EQ` for the envelope, and each caller keeps its own `ASSERT_GE` on the descriptor. `Accept` returns -1 when nobody connects in time, so that assertion still stops the test.

The existing checks keep their strength. For `t`, the present lines send the address `127.0.0.1` with the peer's port, and then expect an envelope with id `t`, type `message` and data `{"result":"Connected"}`. `OpenTcp("t")` sends the same request and compares against the same text, and the same holds for `r`. The one difference is that a mismatch is now reported at the line inside `OpenTcp`. The printed envelopes still contain the id, so it remains clear which channel failed. The local `target` has no user left in the test and goes away.

I considered adding a second channel inside the existing TCP test instead. That test already follows one connection at a time through closing, refusal and reset, and another open channel would make each failure there harder to read. Pairing a serial channel with a TCP one is also possible, but it needs the pseudo-terminal as well, and two channels of the same type are the more likely ones to be confused. A separate test with two TCP channels is the smallest setup that exposes the mistake.

Order matters for knowing which descriptor belongs to which channel. `OpenTcp` accepts before it returns, so `p` is connected and accepted before `q` is requested, and `first` and `second` cannot be swapped. The peer then writes on `second` before `first`. With the faulty agent described above, `from q` would arrive correctly under `q`, but `from p` would also arrive under `q`, and the comparison with an envelope for `p` would fail. A correct agent delivers `from p` with id `p`. I wait for each envelope before causing the next one, so the test does not depend on how two simultaneous arrivals are ordered.

For the other direction, I rely on `TcpPeer::Read` treating its count as a minimum and not as a cap. If `to p` went to both connections, reading four bytes on `second` would return text starting with `to p`, not exactly `to q`. A stray `to q` on `first` would appear when the test reads that descriptor after `p` is closed, because that read expects an empty string and end of file.

Closing `p` is the last thing to pin down. The page must get the last envelope for `p`, and then `q` must still carry `still q` to the page and `bye q` to the peer before it is closed in the same way. I am inferring that the agent keeps its channels per id, since every message names one, so the new test still has to be run under Wine to confirm that.

@@ -56,6 +56,13 @@
     {
         auto m = ws_->Read(timeout);
         return m ? json::parse(m->Data) : json();
+    }
+    // Opens the TCP channel id to the loopback peer; the peer's descriptor, or -1.
+    int OpenTcp(const std::string& id)
+    {
+        Send(id, "tcp", {{"address", "127.0.0.1"}, {"port", peer_->Port()}});
+        EXPECT_EQ(MessageOf(id, {{"result", "Connected"}}), Next().dump());
+        return peer_->Accept();
     }
     static std::string MessageOf(const std::string& id, const json& data)
     {
@@ -118,10 +125,7 @@
 
 TEST_F(WindowsChannels, TcpCarriesDataBothWaysUntilClosedOnEitherSide)
 {
-    const json target = {{"address", "127.0.0.1"}, {"port", peer_->Port()}};
-    Send("t", "tcp", target);
-    EXPECT_EQ(MessageOf("t", {{"result", "Connected"}}), Next().dump());
-    const int fd = peer_->Accept();
+    const int fd = OpenTcp("t");
     ASSERT_GE(fd, 0);
     // UTF-8 passes, other bytes are Latin-1.
     TcpPeer::Write(fd, "status: \xC3\xA9\xFF");
@@ -144,9 +148,7 @@
     EXPECT_EQ(Last("a"), Next().dump());
 
     // The peer closes: its last bytes come, and a later send fails the channel.
-    Send("r", "tcp", target);
-    EXPECT_EQ(MessageOf("r", {{"result", "Connected"}}), Next().dump());
-    const int remote = peer_->Accept();
+    const int remote = OpenTcp("r");
     ASSERT_GE(remote, 0);
     TcpPeer::Write(remote, "bye");
     peer_->CloseAccepted(remote);
@@ -162,4 +164,38 @@
 
 }
 
+TEST_F(WindowsChannels, TwoTcpChannelsOfOnePageStayApart)
+{
+    const int first = OpenTcp("p");
+    ASSERT_GE(first, 0);
+    const int second = OpenTcp("q");
+    ASSERT_GE(second, 0);
+
+    // What a peer sends comes under the id of its own channel.
+    TcpPeer::Write(second, "from q");
+    EXPECT_EQ(MessageOf("q", {{"data", "from q"}}), Next().dump());
+    TcpPeer::Write(first, "from p");
+    EXPECT_EQ(MessageOf("p", {{"data", "from p"}}), Next().dump());
+    // What the page sends goes to the channel it names.
+    Send("p", "tcp", {{"data", "to p"}});
+    EXPECT_EQ("to p", TcpPeer::Read(first, 4, 5000));
+    Send("q", "tcp", {{"data", "to q"}});
+    EXPECT_EQ("to q", TcpPeer::Read(second, 4, 5000));
+
+    // Closing one channel leaves the other open both ways.
+    Send("p", "tcp", {{"close", true}});
+    EXPECT_EQ(Last("p"), Next().dump());
+    bool eof = false;
+    EXPECT_EQ("", TcpPeer::Read(first, 1, 5000, &eof));
+    EXPECT_TRUE(eof);
+    TcpPeer::Write(second, "still q");
+    EXPECT_EQ(MessageOf("q", {{"data", "still q"}}), Next().dump());
+    Send("q", "tcp", {{"data", "bye q"}});
+    EXPECT_EQ("bye q", TcpPeer::Read(second, 5, 5000));
+    Send("q", "tcp", {{"close", true}});
+    EXPECT_EQ(Last("q"), Next().dump());
+    EXPECT_EQ("", TcpPeer::Read(second, 1, 5000, &eof));
+    EXPECT_TRUE(eof);
+}
+
 } // namespace
